The tween benchmarks aim for zero heap allocations per frame, but report only an average over the measured frames. A single frame that allocates among thousands of clean ones gives a tiny fraction that is easily read as zero. When the figure is not zero, nothing says where the allocations come from: RW_ALLOC_TRACE=1 has no effect here.

Every benchmark should also report the allocations of its worst measured frame and how many frames allocated. With RW_ALLOC_TRACE=1, it should print the call stacks of the measured frames, naming the benchmark and frame. Keep allocs_per_frame, the work counters and the warm-up lengths.

Each of the five benchmarks ends with the same sequence: some warm-up frames, bench::ResetAllocations(), the measured loop with one frame per iteration, and a call to Report with bench::Allocations(). Report divides that one number by state.iterations() and stores it as allocs_per_frame. The opening comment says the goal is zero, so the counter exists to show whether the goal is met.

An average is a weak way to check for zero. Suppose BM_ShortTweenChurn runs 5,000 iterations and one of them grows a buffer with a single allocation. The present lines report 1 / 5000, which is 0.0002. In a column of counters that looks like noise, although it is a real allocation in a warm frame, and in a game it would be one hitching frame.

The average also cannot separate different patterns. Fifty allocations in one frame out of 5,000 give 0.01, and so does one allocation in each of fifty frames. The first is probably a container that doubles once, while the second is something that recurs. They call for different fixes, and the present counter reports them identically.

The second gap concerns finding the cause. The allocation counter header documents RW_ALLOC_TRACE=1 as the way to print the size and call stack of each allocation, but only between bench::TraceAllocations(true) and bench::TraceAllocations(false). The measured loops here make neither call, so setting the variable prints no stacks for them. Whoever sees a nonzero figure has to add those calls by hand first.

Both gaps sit in the same repeated sequence, so I want that sequence in one place. A template, MeasureFrames, takes the state, the benchmark's name, the number of warm-up frames, the frame as a callable and the work counter. It warms up, turns tracing on, resets the count, runs the loop, turns tracing off and reports. The alternative is to paste the tracing calls and the per-frame bookkeeping into five loops, which would make five copies that can drift apart.

The bookkeeping goes into a small struct, FrameAllocations. After each frame, EndFrame reads the running count and subtracts the total already charged to earlier frames. If the difference is zero it returns at once. Otherwise it updates the total, keeps the larger of the old worst value and the new one, and counts the frame as an allocating one. Report then publishes worst_frame_allocs and allocating_frames beside the average.

With the earlier inputs, the single allocation in 5,000 frames still gives allocs_per_frame 0.0002, but now with worst_frame_allocs 1 and allocating_frames 1. The burst of fifty gives 0.01, 50 and 1, and the fifty separate allocations give 0.01, 1 and 50. A clean run gives 0 for all three, so a reader can check the goal against whole numbers.

The average keeps its name and its divisor, state.iterations(). Its numerator is the count up to the end of the last frame rather than a reading taken after the loop has finished. The two differ only if leaving the benchmark loop itself allocates, and such an allocation would not belong to a frame anyway. Anything allocated between the reset and the end of the first frame is charged to that frame, just as it goes into the total today.

The order of the calls around the loop matters. TraceAllocations(true) makes a first backtrace call when tracing is wanted, because loading the unwinder may allocate, so it has to come before ResetAllocations. TraceAllocations(false) has to come before Report, because writing new entries into state.counters probably allocates, and those stacks would only mislead.

A stack alone does not say which benchmark or frame it belongs to. TraceNote prints a line only when the variable is set, so MeasureFrames passes it the name before the measured frames. I pass __func__ from each benchmark, which avoids depending on a State accessor that an older version of the benchmark library may lack. The argument is evaluated in the benchmark function and not inside the lambda, so it yields the name BM_ActiveMoveTweens rather than operator().

After the stacks of an allocating frame, a second note gives the frame's number, counted from 1, and how many allocations it made. The text is formatted into a char array on the stack, so writing it does not go through operator new and cannot raise the count. It is also guarded by bench::tracing, so an ordinary run never pays for the formatting, not even in a frame that allocates. Google Benchmark may call a function several times while it settles on an iteration count, so a name can appear more than once in the trace, and the frame numbers start again each time.

The extra work falls inside the timed region: one relaxed atomic load, a subtraction and a comparison per iteration. Each iteration here is a whole engine frame with at least a hundred tweens started or thousands active, so I expect that cost to vanish. Excluding it with PauseTiming and ResumeTiming would probably disturb the timing more than the load does. With tracing on, the times of allocating frames mean little, but such a run is for finding call sites.

The warm-up lengths stay as they are: 10 frames for four of the benchmarks and 40 for BM_FloatingNumbers, where a number drifts for half a second at 0.02 seconds per frame and the steady state therefore needs about 25 frames. The lambdas churn and frame are passed as they stand. Both capture by reference and neither is mutable, so a const reference parameter is enough. The DoNotOptimize calls and the in_flight counter remain after the measurement.

There is no unit test for a benchmark executable, so the checks are manual. A deliberate allocation in one measured frame should give worst_frame_allocs 1 and allocating_frames 1, and with RW_ALLOC_TRACE=1 it should print one stack followed by that frame's note. Without the variable, no trace lines should appear. It still has to be checked whether any benchmark shows an occasional allocating frame that the average has hidden so far; if one does, that is a finding about the tween code and no reason to lengthen the warm-up.

@@ -1,8 +1,13 @@
 // Cost of the tween manager per frame with many active tweens, and heap allocations per frame
-// (the goal is zero), plus creation on a warm pool.
+// (the goal is zero: on average, in the worst frame, and how many frames made any), plus creation
+// on a warm pool. Run with RW_ALLOC_TRACE=1 to print the call stack of every allocation made in
+// the measured frames, under the benchmark's name and followed by the number of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -17,11 +22,59 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
 
+// The heap allocations of the measured frames. The average alone hides one allocating frame
+// among thousands of clean ones, so the worst frame and the number of such frames are kept too.
+struct FrameAllocations {
+  size_t frames = 0;
+  size_t total = 0;
+  size_t worst = 0;             // made by a single frame
+  size_t allocatingFrames = 0;  // frames that made any
+
+  // Charges the frame that just ended with whatever was counted since the one before it.
+  void EndFrame() {
+    ++frames;
+    const size_t counted = bench::Allocations();
+    const size_t made = counted - total;
+    if (made == 0) return;
+    total = counted;
+    worst = std::max(worst, made);
+    ++allocatingFrames;
+    if (bench::tracing.load(std::memory_order_relaxed)) NoteFrame(made);
+  }
+
+  // Closes the traced call stacks of a frame with a line saying which frame they belong to.
+  void NoteFrame(size_t made) const {
+    char note[96];
+    std::snprintf(note, sizeof(note), "measured frame %zu made the %zu allocations above", frames, made);
+    bench::TraceNote(note);
+  }
+};
+
 // Allocations per measured iteration (one frame), plus how much work a frame holds.
-void Report(benchmark::State& state, size_t allocations, const char* workName, int work) {
+void Report(benchmark::State& state, const FrameAllocations& allocations, const char* workName, int work) {
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations.total) / static_cast<double>(state.iterations()));
+  state.counters["worst_frame_allocs"] = static_cast<double>(allocations.worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocations.allocatingFrames);
   state.counters[workName] = work;
+}
+
+// Runs `frame` warmFrames times unmeasured, then once per iteration, and reports. Tracing starts
+// before the count is reset (it may allocate) and stops before the counters are written.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const char* name, int warmFrames, const Frame& frame,
+                   const char* workName, int work) {
+  for (int i = 0; i < warmFrames; ++i) frame();
+  FrameAllocations allocations;
+  bench::TraceNote(name);
+  bench::TraceAllocations(true);
+  bench::ResetAllocations();
+  for (auto _ : state) {
+    frame();
+    allocations.EndFrame();
+  }
+  bench::TraceAllocations(false);
+  Report(state, allocations, workName, work);
 }
 
 // 10,000 transforms each moving back and forth forever, with an update callback.
@@ -35,10 +88,7 @@
         .SetEase(Ease::OutCubic)
         .OnUpdate([&updates] { ++updates; });
   }
-  for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
-  bench::ResetAllocations();
-  for (auto _ : state) engine.Tick(kFrame);
-  Report(state, bench::Allocations(), "tweens", kTweens);
+  MeasureFrames(state, __func__, 10, [&] { engine.Tick(kFrame); }, "tweens", kTweens);
   benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_ActiveMoveTweens)->Unit(benchmark::kMicrosecond);
@@ -51,10 +101,7 @@
     Transform* t = GameObject::Create("flier")->transform();
     Tweens::Path(t, route, 3.f, PathType::CatmullRom).SetLoops(-1).OnWaypointChange([](int) {});
   }
-  for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
-  bench::ResetAllocations();
-  for (auto _ : state) engine.Tick(kFrame);
-  Report(state, bench::Allocations(), "tweens", kTweens);
+  MeasureFrames(state, __func__, 10, [&] { engine.Tick(kFrame); }, "tweens", kTweens);
 }
 BENCHMARK(BM_ActivePathTweens)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +115,7 @@
         nullptr, [c] { return *c; }, [c](Color v) { *c = v; }, Color{0.f, 0.f, 0.f, 0.f}, 1.f)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
-  bench::ResetAllocations();
-  for (auto _ : state) engine.Tick(kFrame);
-  Report(state, bench::Allocations(), "tweens", kTweens);
+  MeasureFrames(state, __func__, 10, [&] { engine.Tick(kFrame); }, "tweens", kTweens);
 }
 BENCHMARK(BM_ActiveValueTweens)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +130,7 @@
     for (Transform* t : movers) Tweens::MoveY(t, 1.f, 0.f).OnComplete([&done] { ++done; });
     engine.Tick(kFrame);
   };
-  for (int i = 0; i < 10; ++i) churn();
-  bench::ResetAllocations();
-  for (auto _ : state) churn();
-  Report(state, bench::Allocations(), "tweens_per_frame", 100);
+  MeasureFrames(state, __func__, 10, churn, "tweens_per_frame", 100);
   benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_ShortTweenChurn)->Unit(benchmark::kMicrosecond);
@@ -117,10 +158,7 @@
     }
     engine.Tick(kFightFrame);
   };
-  for (int i = 0; i < 40; ++i) frame();
-  bench::ResetAllocations();
-  for (auto _ : state) frame();
-  Report(state, bench::Allocations(), "numbers_per_frame", kPerFrame);
+  MeasureFrames(state, __func__, 40, frame, "numbers_per_frame", kPerFrame);
   state.counters["in_flight"] = Tweens::TotalActive();
   benchmark::DoNotOptimize(arrived);
 }
